When the Ctrl+End or the "Sett betalt" benchmark finds that the wrong hit is current, it reports the error but keeps running its remaining iterations. A failed run should end at that check, so that no more time goes into searches and full reads whose figures are worthless.

Both benchmarks check their outcome inside the measuring loop and call `state.SkipWithError` when it is wrong. That call only marks the run as failed; it does not leave the enclosing scope. A range-based `for (auto _ : state)` loop keeps its own iteration count, so Google Benchmark requires an explicit `break` to prevent the remaining iterations. Neither loop has one, so a run that has already failed continues to its full iteration count.

The "Sett betalt" loop wastes more, because its check comes last in the iteration. By then the yardstick has opened `alle` and read every hit, only for its ratio to be pushed into `forhold` beside a command that ended on the wrong row. I therefore add the `break` and also move the check to just after `sett` is recorded. This is safe for the measurement: `sett` is already taken, and `tid.restart()` comes after the check, so the check falls into neither interval. The yardstick works through its own `data::Dataset`, so it has no reason to move the current row of `sok.w->adoqSok()`, and checking earlier loses nothing. Returning from the function would also stop the run, but `break` is the library's usual form and still passes through the counters after the loop.

Take a run of nine iterations where the first click leaves another `FakturaNr` current than `sisteNr`. At present all nine clicks and nine full reads take place, and the error is set at least once. With the change there is one click, no full read, and the same error text. If the fourth click is the first to fail, three ratios are collected instead of nine. When every check passes, all nine iterations and both vectors are filled as before.

A failure in the first iteration leaves `maalestokk` and `forhold` empty when `median` is called, so `median` has to accept an empty vector; it probably does, but I will check that. To test this, I would temporarily force each condition to be true and confirm that the loop body runs once and the message is still reported.

@@ -129,8 +129,11 @@
     benchmark::DoNotOptimize(sok.grid->grab());
     state.SetIterationTime(double(tid.nsecsElapsed()) / 1e9);
     if (sok.grid->currentIndex().row() != sok.grid->model()->rowCount() - 1 ||
-        sok.w->adoqSok()->recNo() != sok.w->adoqSok()->recordCount() - 1)
+        sok.w->adoqSok()->recNo() != sok.w->adoqSok()->recordCount() - 1) {
+      // SkipWithError only marks the run as failed: the loop has to be left here.
       state.SkipWithError("Ctrl+End did not reach the last hit");
+      break;
+    }
   }
   state.counters["treff"] = sok.grid->model()->rowCount();
   state.counters["topp_MB"] = double(peakMb());
@@ -161,6 +164,11 @@
     benchmark::DoNotOptimize(sok.grid->grab());
     const double sett = double(tid.nsecsElapsed());
     state.SetIterationTime(sett / 1e9);
+    // Before the yardstick: a failed run ends here, without reading every hit for nothing.
+    if (sok.w->adoqSok()->fieldByName("FakturaNr").asString() != sisteNr) {
+      state.SkipWithError("the last hit is no longer current");
+      break;
+    }
 
     tid.restart();
     data::Dataset alle(sok.db.get());
@@ -173,8 +181,6 @@
     const double les = double(tid.nsecsElapsed());
     maalestokk.push_back(les / 1e6);
     forhold.push_back(sett / les);
-    if (sok.w->adoqSok()->fieldByName("FakturaNr").asString() != sisteNr)
-      state.SkipWithError("the last hit is no longer current");
   }
   state.counters["les_alle_ms"] = median(maalestokk);
   state.counters["forhold"] = median(forhold);
